SetAnswerPolicy promises that another answer policy decides every answer in place of the fault rules, but setting one has no such effect. The server checks whether that policy is active, then asks the fault rules anyway, so the policy's own verdict is never requested.

Requests the server answers should be put to whichever policy is set, including those from a connection that is not bound. Its decision should be followed in full: status, delay, close, drop, SMPP 5.0 parameters and refused binds. The fault rules stay the default and have no say while another policy is set.

Judge is where a request meets the delivery policy before its handler runs. Today it works out a system id, calls m_faults.Decide, and translates the resulting FaultDecision into a Delivery by hand. HandlePdu calls Judge only when m_policy->IsActive() is true, and SetAnswerPolicy can point m_policy at something other than the fault rules. The guard therefore looks at one object and Judge consults another.

The cause is that Judge is written against the fault rules alone. Nothing in its body mentions m_policy, so a policy that is set and active only switches Judge on; its Decide is never called. If the fault rules happen to hold a matching rule, that rule still decides the answer, which contradicts the promise that the other policy acts in place of the rules. If they hold none, Judge returns an empty Delivery and the request is served normally.

The interface already has everything needed. PolicyRequest carries the connection id, command, response id and filter index, system id, the bind and bound marks and the body. AnswerDecision is the very type that Delivery names. So Judge can fill a PolicyRequest, call m_policy->Decide with Scheduler(), and return what comes back without translating it.

I consider keeping the m_faults branch and adding a second one for other policies. That would leave two paths to keep in step, and Judge would have to recognise which object m_policy points to. CFaultPolicy is itself an IAnswerPolicy. It answers by the first matching rule, tells an ESME whose bind was refused ESME_RINVBNDSTS for what it sends unbound, and reports firing rules to the console once per period. One call through m_policy covers both cases, and the default needs no special treatment.

It follows that the rule bookkeeping in Judge has to go. The translation of FaultAction, the kStatusInvalidBindStatus answer, the m_faultReportDue timer and ReportFaults all repeat duties of the fault policy. If ReportFaults stayed, it would have no caller left here, since Judge is what schedules it. RefuseBind also stops calling m_faults.SetBindRefused, because remembering a refusal belongs to the policy that made it; another policy's refusal should not mark anything in the fault rules.

What remains in RefuseBind is the server's part: if the connection is named, clear the name and call NotifyLoggedIn so that the online list shows it unbound again. The policy cannot do this, as it only receives an id, a view of the request and the scheduler. It signals the need through refuseBind, and Judge acts on that. I require bind as well as refuseBind, so a policy that sets the mark on a submit_sm by mistake does not unbind a working session.

Take an ESME bound as "alpha" that sends a submit_sm, with no fault rules and a policy that answers StatusOnly with status 0x58 and no delay. Under the present lines m_faults.Decide finds no rule and returns false, bind is false, and Judge returns an empty Delivery, whose kind is Serve. The submit_sm is handled as if no policy existed. Under the new lines the policy receives systemId "alpha", bind false and bound true, and Judge returns its StatusOnly decision with 0x58 unchanged.

Now let the same connection send a second bind asking for "beta", and let the policy refuse it with status 0x0D and refuseBind set. At present Judge again finds no rule, calls SetBindRefused with false and returns Serve, so the refusal is lost. With the new lines the policy sees systemId "beta", bind true and bound true. RefuseBind then clears the name "alpha", tells the observers, and the 0x0D decision goes back to the caller.

Requests on an unbound connection need care. The present code returns an empty Delivery for them unless m_faults.BindRefused says otherwise, and leaves the closing to the bound rule. I put these requests to the policy too, with an empty system id and bound false, because its contract is to be asked about every request the server answers. A policy that serves such a request hands it on just as the empty Delivery does, so the bound rule still applies. The early return for Unknown and TakeResponse stays, so neither of those reaches a policy.

Two lifetimes matter. For a request other than a bind, systemId is a view of the connection's own name, and RefuseBind clears that name. It runs only after Decide has returned, and only for a bind, whose system id is a view of the body instead. The parameters pointer in the decision is owned by the policy and valid until the handling of the request returns. Judge only copies the pointer, which is safe within that span.

Passing the decision through whole has one effect on the fault rules as well. The returns in Judge today fill at most the first six members of Delivery, so parameters always stays null, even though FaultDecision has a pointer for a rule's SMPP 5.0 parameters. Once the decision is returned as the policy made it, those parameters can travel with it. CFaultPolicy probably fills them in, and that should be checked together with the step that appends them for sessions at 5.0.

A test should set a small policy that records each PolicyRequest and returns a prepared decision. It should pin down that the policy is asked once for a submit_sm, that its status reaches the ESME, and that a matching fault rule is ignored while the policy is set. A refused second bind should leave the connection unnamed, and a request before any bind should arrive with bound false. Finally, setting the policy back to null should bring the fault rules back, with the existing fault rule tests still holding for refusals, delays and the console report.

@@ -1,5 +1,5 @@
-// CSmppServer's delivery policy: the fault rules decide whether an answer is sent, held, followed
-// by a close or dropped, and refuse binds.
+// How CSmppServer delivers its answers: the answer policy (the fault rules unless another is set)
+// decides whether an answer is sent, held, followed by a close or dropped, and refuses binds.
 #include "smpp/SmppServer.h"
 
 #include "smpp/BodyReader.h"
@@ -8,67 +8,31 @@
 
 using namespace smpp;
 
-namespace {
-
-constexpr uint32_t kStatusInvalidBindStatus = 0x00000004; // ESME_RINVBNDSTS
-
-} // namespace
-
 CSmppServer::Delivery CSmppServer::Judge(CConnection& connection, const Request& request) {
     const DispatchRow& row = request.row;
-    // What the server never answers meets no rule.
+    // The ESME's own answers and unknown commands meet no policy.
     if (row.handler == &CSmppServer::Unknown || row.handler == &CSmppServer::TakeResponse)
         return {};
     const bool bind = row.handler == &CSmppServer::Bind;
-    const uint64_t id = connection.Id();
-    std::string_view systemId;
-    if (bind) {
-        systemId = LeadingText(request.body, request.bodyLength, kMaxSystemIdChars);
-    } else if (!connection.IsNamed()) {
-        if (!m_faults.BindRefused(id))
-            return {}; // the bound rule, as ever: closed without an answer
-        // An ESME whose bind a rule refused is told why its request fails before the bound
-        // rule closes the connection: that is the error path it is here to test.
-        return {Delivery::Kind::StatusOnly, row.responseId, row.responseFilterIndex, kStatusInvalidBindStatus, 0, true};
-    } else {
-        systemId = connection.Name();
-    }
+    PolicyRequest asked;
+    asked.connectionId = connection.Id();
+    asked.commandId = row.commandId;
+    asked.responseId = row.responseId;
+    asked.responseFilterIndex = row.responseFilterIndex;
+    // A bind is judged by the system_id it asks for, any other request by the one bound.
+    asked.systemId = bind ? LeadingText(request.body, request.bodyLength, kMaxSystemIdChars)
+                          : std::string_view(connection.Name());
+    asked.bind = bind;
+    asked.bound = connection.IsNamed();
+    asked.body = request.body;
+    asked.bodyLength = request.bodyLength;
 
-    FaultDecision decision;
-    if (!m_faults.Decide(id, row.commandId, systemId, request.body, request.bodyLength, Scheduler(), &decision)) {
-        if (bind)
-            m_faults.SetBindRefused(id, false);
-        return {};
-    }
-    if (!m_faultReportDue) {
-        // The count goes to the console once per period of firing, never once per PDU.
-        m_faultReportDue = true;
-        Scheduler().After(kFaultReportMs, this, [this] { ReportFaults(); });
-    }
-
-    const bool closeAfter = decision.action == FaultAction::Close;
-    // Anything but a plain answer leaves a bind refused: an error answer has no body and takes
-    // no message id.
-    const bool refused = decision.action == FaultAction::Drop || decision.action == FaultAction::Nack ||
-                         decision.status != kStatusOk;
-    if (bind && refused)
+    // An unbound connection's request is asked about too; one the policy serves still meets the
+    // bound rule.
+    const Delivery delivery = m_policy->Decide(asked, Scheduler());
+    if (bind && delivery.refuseBind)
         RefuseBind(connection);
-    else if (bind)
-        m_faults.SetBindRefused(id, false);
-    switch (decision.action) {
-    case FaultAction::Drop:
-        return {Delivery::Kind::Drop};
-    case FaultAction::Nack:
-        return {Delivery::Kind::StatusOnly, kGenericNack, kFilterGenericNack, decision.status, decision.delayMs, false};
-    case FaultAction::Answer:
-    case FaultAction::Close:
-        break;
-    }
-    if (decision.status != kStatusOk)
-        return {Delivery::Kind::StatusOnly, row.responseId, row.responseFilterIndex, decision.status, decision.delayMs,
-                closeAfter};
-    // Served as usual, only late or followed by a close.
-    return {Delivery::Kind::Serve, 0, 0, kStatusOk, decision.delayMs, closeAfter};
+    return delivery;
 }
 
 void CSmppServer::Deliver(CConnection& connection, const Answer& answer, const Delivery& delivery) {
@@ -107,15 +71,9 @@
 }
 
 void CSmppServer::RefuseBind(CConnection& connection) {
-    m_faults.SetBindRefused(connection.Id(), true);
+    // The policy remembers the refusal itself; here a connection bound before is unbound.
     if (!connection.IsNamed())
         return;
     connection.SetName("");
     NotifyLoggedIn(connection); // the online list shows the connection unbound again
 }
-
-void CSmppServer::ReportFaults() {
-    m_faultReportDue = false;
-    for (const std::string& line : m_faults.TakeReport(int(kFaultReportMs / 1000)))
-        NotifyPrint(line);
-}
